Several start-up tests fail without saying enough to find the cause. A wrong log-line count shows just the number, not what was logged. The handling checks do not say whether the case was a driving scene or a menu, so two cases can print the same text. The service object checks do not say after which start the count went wrong or where the objects were. The missing-car test also fails confusingly when its cars are already registered in the process. These failures should explain themselves, with every existing check kept as strict as it is.

The start-up tests check the right things, but some of them report a failure too briefly. The weakest spot is the log. The checks on "no channel services", "car/Car", "saved car 42 does not exist" and "car" compare log.Count with 1, so a failure prints the count it got and the count it wanted. A 0 may mean that start-up logged nothing, or that it logged the problem in other words. A 2 does not say which second message appeared. In each case the next step is to add a print and run the test again.

The handling test has a different problem. Each expectation prints c.force and c.driftBefore, but not c.fromInGame. The last row of the table is a menu with force 2 and drift off, so its failure text is "2 false". A driving row with force 2 and drift off prints "2 false" as well, although it expects the opposite result. The flag that decides whether the start should touch the handling at all is the one that the message leaves out.

The service object test prints the object's name after the first start and again after the third, with identical text. The line number separates the two loops, but nothing says where the objects are. That matters because ObjectsNamed searches all loaded scenes. A count of 2 could be two copies in the scene just built, or one copy there and one that survived the load, and those point to different mistakes.

For the log I want one fixture helper, LoggedOnce, that returns a testing::AssertionResult. On success it behaves as the current comparison does, because it passes when the count is exactly 1. On failure it gives the count, the text it looked for and every captured line. The alternative is to stream the log after each EXPECT_EQ, but that repeats the same expression at four checks, and the next check on a log line could easily omit it.

I print each line separately with testing::PrintToString and do not pass the whole container to it. PrintToString shortens long containers, and the line that matters could be among those cut off. Printing an element this way also does not depend on its exact type, and quoted strings make stray spaces visible. The count comes from log.Count as before, so the helper has no matching rule of its own that could drift from the one the tests rely on.

Take the "no channel services" check when start-up logs a single line with different wording. Today the failure reports 0 against 1 and nothing else. With LoggedOnce it reads: 0 log lines contain "no channel services", expected 1; the log holds: and then the line that was really logged. If the line is logged twice, the message starts with 2 and shows both copies.

For the handling table I put a SCOPED_TRACE at the top of the loop body, giving fromInGame, force and driftBefore. It replaces the text streamed after both expectations, so the case is described once, and it also covers any failure raised while StartScene runs. The menu row then reads "fromInGame false, force 2, driftBefore false", while a driving row with the same force and drift starts with "fromInGame true". The expected values and the marker preset 42 stay as they are.

For the service objects a second helper, ScenesHolding, walks the scenes in the same way as ObjectsNamed and names the scene once for every matching object. Two copies in one scene therefore show that name twice, and no match gives "no scene" and not an empty ending. The messages also say "after the first start" or "after the third start". I keep ObjectsNamed returning a plain count, since the comparison with 1 is still the check.

The missing-car test depends on neither car/Car42 nor car/Car1 being registered when it begins, and registrations last for the whole process. The test registers car 1 itself, so repeating it in one process breaks that condition, and it then fails at the check that Player is null, which looks like a fault in start-up. Resources::HasPrefab lets me assert the condition first and name the offending path. An assertion that ends the test is right here, because the later results mean nothing without it. On a first run the new assertion holds whenever the null check does, since a registered car 1 would serve as the fallback. The comment saying that no cars are registered at all claims more than the test needs, so I narrow it to those two.

No further test case is needed, because all of this concerns how failures read, and no expectation about start-up changes. What has to stay pinned is the strictness: exactly one matching log line, exactly one object of each service name, and the same handling results. A quick way to check the messages is to alter an expected text locally and read the output, then restore it.

@@ -74,6 +74,31 @@
             for (const auto& object : scene->objects()) count += object->name() == name;
         }
         return count;
+    }
+
+    // Names the scene of each object that ObjectsNamed counts, so a failed count shows whether a
+    // copy was kept across the load or came with the new scene.
+    static std::string ScenesHolding(const std::string& name) {
+        std::string scenes;
+        for (engine::Scene* scene : engine::Runtime::Current()->allScenes()) {
+            for (const auto& object : scene->objects()) {
+                if (object->name() != name) continue;
+                if (!scenes.empty()) scenes += ", ";
+                scenes += scene->name();
+            }
+        }
+        return scenes.empty() ? "no scene" : scenes;
+    }
+
+    // Passes when exactly one log line contains the text. A failure lists the whole log, as the
+    // count alone does not tell a missing line from a reworded one.
+    ::testing::AssertionResult LoggedOnce(const char* text) {
+        const auto count = log.Count(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << count << " log lines contain \"" << text << "\", expected 1; the log holds:";
+        for (const auto& line : log.lines) failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
 };
 
@@ -211,18 +236,24 @@
     // logged.
     StartScene({.channelServices = false});
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh");
-    EXPECT_EQ(log.Count("no channel services"), 1);
+    EXPECT_TRUE(LoggedOnce("no channel services"));
 }
 
 TEST_F(StartUpTest, ServiceObjectsExistOnceEach) {
     // This scene brings its own IASController, so start-up must not add a second one.
     StartScene({.extra = [] { engine::GameObject::Create("IASController"); }});
-    for (const char* name : StartUp::serviceObjects) EXPECT_EQ(ObjectsNamed(name), 1) << name;
+    for (const char* name : StartUp::serviceObjects) {
+        EXPECT_EQ(ObjectsNamed(name), 1)
+            << name << " after the first start, in " << ScenesHolding(name);
+    }
     StartScene({});
     // A third start shows that the replacement outlived the load and is not created again.
     StartScene({});
     // The scene's own cross-promotion object went with its scene and was replaced once.
-    for (const char* name : StartUp::serviceObjects) EXPECT_EQ(ObjectsNamed(name), 1) << name;
+    for (const char* name : StartUp::serviceObjects) {
+        EXPECT_EQ(ObjectsNamed(name), 1)
+            << name << " after the third start, in " << ScenesHolding(name);
+    }
 }
 
 TEST_F(StartUpTest, HandlingIsChosenInDrivingScenesAndDriftStaysChosen) {
@@ -242,12 +273,15 @@
         {false, 2, false, false, 42},  // a menu leaves both alone
     };
     for (const auto& c : cases) {
+        // All three inputs, as a menu and a driving scene can share the other two.
+        SCOPED_TRACE(::testing::Message() << "fromInGame " << c.fromInGame << ", force " << c.force
+                                          << ", driftBefore " << c.driftBefore);
         Config::MODE_DRIFT = c.driftBefore;
         // 42 is a marker: a preset still at 42 after the start was not touched.
         VehicleController::behaviourPreset = 42;
         StartScene({.fromInGame = c.fromInGame, .forceModeNormalDrift = c.force});
-        EXPECT_EQ(Config::MODE_DRIFT, c.driftAfter) << c.force << " " << c.driftBefore;
-        EXPECT_EQ(VehicleController::behaviourPreset, c.preset) << c.force << " " << c.driftBefore;
+        EXPECT_EQ(Config::MODE_DRIFT, c.driftAfter);
+        EXPECT_EQ(VehicleController::behaviourPreset, c.preset);
     }
 }
 
@@ -288,11 +322,16 @@
 
 // Both halves in one test: resource registrations last for the whole process.
 TEST_F(StartUpTest, AChosenCarWithoutResourceFallsBackWithOneLogLine) {
+    // A registration left by an earlier run in this process would look like a fault in start-up.
+    for (const char* path : {"car/Car42", "car/Car1"}) {
+        ASSERT_FALSE(engine::Resources::HasPrefab(path))
+            << path << " is already registered in this process; this test has to start without it";
+    }
     PlayerPrefs::SetInt("car", 42);
     StartScene({.fromInGame = true, .initCAR = true});
-    EXPECT_EQ(engine::GameObject::Find("Player"), nullptr);  // no cars registered at all yet
+    EXPECT_EQ(engine::GameObject::Find("Player"), nullptr);  // neither car is registered yet
     // Neither car 42 nor a fallback exists, and that still gives a single line.
-    EXPECT_EQ(log.Count("car/Car"), 1);
+    EXPECT_TRUE(LoggedOnce("car/Car"));
 
     RegisterCar(1);
     // Makes the next start read the saved car again, as CAR is loaded in the one-time part.
@@ -303,9 +342,9 @@
     engine::GameObject* car = engine::GameObject::Find("Player");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->tag(), "car1");
-    EXPECT_EQ(log.Count("saved car 42 does not exist"), 1);
+    EXPECT_TRUE(LoggedOnce("saved car 42 does not exist"));
     // Counts the lines with car in them, so a second message about the same problem would fail.
-    EXPECT_EQ(log.Count("car"), 1);
+    EXPECT_TRUE(LoggedOnce("car"));
     EXPECT_EQ(Config::CAR, 42);  // the stored choice is kept
     EXPECT_EQ(PlayerPrefs::GetInt("car"), 42);
 }
